The rules for finding peak power exist twice in the drivetrain code: one scan handles the unboosted and boosted curves, and a separate copy handles nitrous. Grid, redline limit, tie rule and treatment of an empty rev range must be kept in step by hand, and the conversion from unboosted peak to watts per unit of torque is repeated too. Rework this so that each of these rules is stated once. Every peak and engine speed reported today must stay the same, and deriving a build must still get both summary peaks from one pass over the rev range.

The present code finds peaks in two functions. `scanPeaks` walks the rev range and fills an unboosted peak, a boosted peak or both through nullable pointers. `scanWithNitrous` walks the same range again with its own loop and calls `powerAt` for each sample. Both start at `idle_rpm`, advance by `kScanStepRpm`, stop before `redline_rpm`, start from minus infinity and accept only a strictly larger sample. These are the rules that define a peak here, and nothing but care keeps the two copies equal.

The cost shows up when somebody changes one of those rules. If the grid were changed to include the redline itself, an update to `scanPeaks` alone would let `peakPower` report a different engine speed with nitrous than without it, although nitrous only adds a constant. No compiler would notice, because each loop is valid by itself. I want that kind of divergence to be impossible by construction.

`scanPeaks` is also harder to read than its job requires. It takes two optional outputs, derives `boostDiffers` and `wantNa` from them, keeps four running variables and ends with a nested conditional that decides which peak goes where. Most of that logic exists because one function serves three different requests: the unboosted peak, the boosted peak, or both. Its callers then have to pass `nullptr` in the right position.

I split the work into the pieces that are really shared. `PeakHold` keeps the best sample and owns the strict comparison, the minus infinity start and the fallback to a default `PowerPeak`. `forEachScanRpm` owns the grid and its end condition. A curve scan then only has to say how one sample is computed, and neither the tie rule nor the grid can be restated differently by accident.

On top of these pieces I need two scans. `scanCurve` returns the peak of a single curve, with or without boost, and takes the nitrous power as a number that is added to each sample. `scanBothCurves` returns the unboosted and boosted peaks together for the summaries at the end of `deriveDrivetrain`. With results returned by value, the nullable output pointers and the `wantNa` flag have no purpose left.

An even smaller design would drop `scanBothCurves` and call `scanCurve` twice for the summaries. I reject it because the present loop computes `shapeAt` once per engine speed and uses it for both curves, and two calls would double that work on a boosted build. Searches over parts derive many builds and read `peak_hp_boost` from each result, so I keep the shared pass. When there is no boost, one `scanCurve` result fills both fields, which matches the present rule that the boosted curve is then the unboosted one.

The other tempting simplification is to scan without nitrous and add `nos_hp` to the winner afterwards. Mathematically a constant does not move the maximum, but in floating point it can create ties. Suppose the sample at 6000 rpm is exactly 300 hp and the one at 6010 rpm is the next representable double above it. With `nos_hp` at 1000, both sums round to 1300, so the present nitrous loop keeps 6000 rpm. Adding the constant at the end would report 6010 rpm, so `scanCurve` adds it before the comparison and still gives 1300 hp at 6000 rpm.

An ordinary range shows that the grid does not move. With `idle_rpm` at 1000 and `redline_rpm` at 8100, both present loops sample 1000, 1010 and so on up to 8090, which is 710 points, and they stop at 8100 because the comparison is strict. `forEachScanRpm` computes `rpm` with the same expression, including the multiplication by the index, so it visits the same 710 values. I deliberately do not accumulate the step, since that could round differently for an idle speed that is not a whole number.

Both present functions also test `idle_rpm < redline_rpm` before they enter the loop. That test is redundant, because the first grid point is the idle speed itself and the loop makes the same negated comparison on it. With idle and redline both at 8000 and `nos_hp` at 100, the present nitrous scan returns 0 hp at 0 rpm. Under the new code the first comparison ends the walk, `PeakHold` has no winner, and the result is again 0 hp at 0 rpm rather than 100 hp. A NaN redline takes the same path.

NaN samples need no special handling either. `hp > best.hp` is false for a NaN sample, so it never replaces the held one, and if every sample is NaN the result is the default peak. Both present loops behave this way, and `PeakHold` now carries the comment that explains it.

One detail differs inside the nitrous case. Today that loop evaluates `boostAtImpl` whenever boost is requested, even if `max_boost_psi` is zero, while `scanPeaks` skips it. `scanCurve` uses boost only when `max_boost_psi` is above zero, for every caller. The result should be the same, because `torqueWithShape` probably limits boost to the range from zero to `max_boost_psi`, and the existing comment in `scanPeaks` relies on the same equivalence. That limit is the one assumption I want to check before relying on it.

The callers become simpler. `peakPower` turns into a single `scanCurve` call that passes either `spec.nos_hp` or zero, and its signature stays as it is. In `deriveDrivetrain`, the factor `k` is computed in two places with the same expression, the unboosted peak times `kWattsPerHp` divided by `torque_nm`. I replace `naPeakHp` with `naPeakWattsPerNm`, which returns the whole factor, so that both places only state when it is needed. The operations keep their order, so `k` keeps its exact value.

The summaries keep their position after the torque scale is solved, because they have to reflect the final `torque_nm`. A structured binding named `na` and `boosted` lets the assignments that follow stay as they are, and `peak_rpm` is still taken from the boosted curve. I also adjust the sentence about peaks in the overview comment so that it says all of them share one grid.

Tests should pin the rules rather than the new helpers. For a spec with constant power over part of the range, the lowest tied engine speed should come back with and without nitrous. An empty rev range should give a zero peak even when `nos_hp` is positive. With `max_boost_psi` at zero, asking for boost should change nothing in either nitrous mode. For a boosted build, the `peak_hp_na`, `peak_hp_boost` and `peak_rpm` fields of the derived spec should equal what `peakPower` returns for that same spec, which ties the combined pass to the single-curve scan.

@@ -5,7 +5,7 @@
  * settings from validated copies of the build, engine shape, bolt-on and induction parts, mass,
  * and then a torque scale solved so that the curve's peak power equals rated plus parts power.
  * Torque follows a Gaussian shape, or a 1/rpm falloff for electric engines, raised by boost and
- * capped. Peaks come from scanning idle to redline in 10 rpm steps. Each slot is read through
+ * capped. All peaks share one scan grid, idle to redline in 10 rpm steps. Each slot is read through
  * fittedPart, which rejects ids that belong to another slot.
  */
 #include "vehicle/drivetrain.h"
@@ -120,70 +120,68 @@
     return (a * spec.boost_stage1_share + (1.0 - spec.boost_stage1_share) * c) * spec.max_boost_psi;
 }
 
-// One pass over the scan grid giving the unboosted peak and/or the boosted
-// one; both follow the tie rule of peakPower (a later sample must be
-// strictly larger).
-void scanPeaks(const DrivetrainSpec& spec, PowerPeak* na, PowerPeak* boosted) {
-    if (na) *na = {};
-    if (boosted) *boosted = {};
-    // An empty or NaN rev range yields zero peaks for both.
-    if (!(spec.idle_rpm < spec.redline_rpm)) return;
-    // Without boost the boosted curve is the unboosted one.
-    const bool boostDiffers = boosted != nullptr && spec.max_boost_psi > 0.0;
-    // The unboosted curve is also needed when boost is absent, because it then stands in for the
-    // boosted one.
-    const bool wantNa = na != nullptr || (boosted != nullptr && !boostDiffers);
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    double bestNa = kNone, bestBoost = kNone;
-    double rpmNa = 0.0, rpmBoost = 0.0;
+// Highest sample of one power curve. A later sample must be strictly larger
+// to replace the held one, so ties keep the lowest engine speed.
+struct PeakHold {
+    // The −∞ start lets any finite sample win the first comparison; NaN samples never win, and
+    // with no winner the peak stays default.
+    static constexpr double kNone = -std::numeric_limits<double>::infinity();
+    PowerPeak best{kNone, 0.0};
+
+    void take(double hp, double rpm) {
+        if (hp > best.hp) best = {hp, rpm};
+    }
+    PowerPeak result() const { return best.hp > kNone ? best : PowerPeak{}; }
+};
+
+// Calls visit(rpm) for each point of the scan grid, from idle up to but not including redline.
+template <typename Visit>
+void forEachScanRpm(const DrivetrainSpec& spec, Visit visit) {
     for (long j = 0;; ++j) {
         const double rpm = spec.idle_rpm + kScanStepRpm * static_cast<double>(j);
-        // The negated comparison also ends the loop on a NaN redline.
-        if (!(rpm < spec.redline_rpm)) break;
+        // The negated comparison also ends the loop on a NaN redline, and an empty rev range
+        // ends it before the first visit.
+        if (!(rpm < spec.redline_rpm)) return;
+        visit(rpm);
+    }
+}
+
+// Peak of one curve. nitrousHp joins each sample before the comparison, because rounding can make
+// samples tie once it is added.
+PowerPeak scanCurve(const DrivetrainSpec& spec, bool withBoost, double nitrousHp) {
+    // Without boost the boosted curve is the unboosted one.
+    const bool boosted = withBoost && spec.max_boost_psi > 0.0;
+    PeakHold hold;
+    forEachScanRpm(spec, [&](double rpm) {
+        const double boost = boosted ? boostAtImpl(spec, rpm) : 0.0;
+        hold.take(hpFromTorque(rpm, torqueWithShape(spec, rpm, boost, shapeAt(spec, rpm))) + nitrousHp, rpm);
+    });
+    return hold.result();
+}
+
+struct CurvePeaks {
+    PowerPeak na;
+    PowerPeak boosted;
+};
+
+// Both peaks without nitrous in one pass, which evaluates the shape once per engine speed.
+CurvePeaks scanBothCurves(const DrivetrainSpec& spec) {
+    if (!(spec.max_boost_psi > 0.0)) {
+        const PowerPeak peak = scanCurve(spec, false, 0.0);
+        return {peak, peak};
+    }
+    PeakHold na, boosted;
+    forEachScanRpm(spec, [&](double rpm) {
         const double s = shapeAt(spec, rpm);
-        if (wantNa) {
-            const double hp = hpFromTorque(rpm, torqueWithShape(spec, rpm, 0.0, s));
-            if (hp > bestNa) {
-                bestNa = hp;
-                rpmNa = rpm;
-            }
-        }
-        if (boostDiffers) {
-            const double hb = hpFromTorque(rpm, torqueWithShape(spec, rpm, boostAtImpl(spec, rpm), s));
-            if (hb > bestBoost) {
-                bestBoost = hb;
-                rpmBoost = rpm;
-            }
-        }
-    }
-    // The −∞ start lets any finite sample win the first comparison; NaN samples never win, and
-    // with no winner the peak stays default.
-    const PowerPeak naPeak = bestNa > kNone ? PowerPeak{bestNa, rpmNa} : PowerPeak{};
-    if (na) *na = naPeak;
-    if (boosted) *boosted = boostDiffers ? (bestBoost > kNone ? PowerPeak{bestBoost, rpmBoost} : PowerPeak{}) : naPeak;
-}
-
-// The plain scan, nitrous included in every sample.
-PowerPeak scanWithNitrous(const DrivetrainSpec& spec, bool withBoost) {
-    if (!(spec.idle_rpm < spec.redline_rpm)) return {};
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    PowerPeak best{kNone, 0.0};
-    for (long j = 0;; ++j) {
-        const double rpm = spec.idle_rpm + kScanStepRpm * static_cast<double>(j);
-        if (!(rpm < spec.redline_rpm)) break;
-        // powerAt adds nos_hp as a constant, so this loop keeps the strict tie rule and only
-        // shifts each sample by nos_hp.
-        const double hp = powerAt(spec, rpm, withBoost ? boostAtImpl(spec, rpm) : 0.0, true);
-        if (hp > best.hp) best = {hp, rpm};
-    }
-    return best.hp > kNone ? best : PowerPeak{};
-}
-
-// Used to compute k in deriveDrivetrain: peak hp for the spec's current torque_nm.
-double naPeakHp(const DrivetrainSpec& spec) {
-    PowerPeak na;
-    scanPeaks(spec, &na, nullptr);
-    return na.hp;
+        na.take(hpFromTorque(rpm, torqueWithShape(spec, rpm, 0.0, s)), rpm);
+        boosted.take(hpFromTorque(rpm, torqueWithShape(spec, rpm, boostAtImpl(spec, rpm), s)), rpm);
+    });
+    return {na.result(), boosted.result()};
+}
+
+// The factor k of deriveDrivetrain: watts of unboosted peak power per unit of torque_nm.
+double naPeakWattsPerNm(const DrivetrainSpec& spec) {
+    return scanCurve(spec, false, 0.0).hp * kWattsPerHp / spec.torque_nm;
 }
 
 // Redline of an engine row of slot 0.
@@ -219,15 +217,7 @@
 }
 
 PowerPeak peakPower(const DrivetrainSpec& spec, bool withBoost, bool withNitrous) {
-    // The nitrous case scans separately; otherwise scanPeaks fills only the peak that was asked
-    // for.
-    if (withNitrous) return scanWithNitrous(spec, withBoost);
-    PowerPeak peak;
-    if (withBoost)
-        scanPeaks(spec, nullptr, &peak);
-    else
-        scanPeaks(spec, &peak, nullptr);
-    return peak;
+    return scanCurve(spec, withBoost, withNitrous ? spec.nos_hp : 0.0);
 }
 
 double engineRedline(const VehicleBuild& build) {
@@ -391,7 +381,7 @@
     double k = 0.0;
     // With no boost and no nitrous, power is proportional to torque_nm, so k is watts per unit of
     // torque_nm and step 20 can divide by it.
-    if (!catalogueEngine && shape == nullptr) k = naPeakHp(spec) * kWattsPerHp / spec.torque_nm;
+    if (!catalogueEngine && shape == nullptr) k = naPeakWattsPerNm(spec);
 
     // 6. Engine curve.
     if (engine == nullptr) {
@@ -422,7 +412,7 @@
             spec.stock_boost_psi = shape->stock_boost_psi;
             spec.supercharged = shape->supercharged;
             // k is recomputed because the curve has just changed.
-            if (!catalogueEngine) k = naPeakHp(spec) * kWattsPerHp / spec.torque_nm;
+            if (!catalogueEngine) k = naPeakWattsPerNm(spec);
         }
     }
 
@@ -624,10 +614,9 @@
     // 25. Summaries.
     spec.catalogue_hp = ratedHp;
     spec.parts_hp = partsHp;
-    PowerPeak na, boosted;
     // Peaks are scanned after the torque solve, so they reflect the final scale; peak_rpm is taken
     // from the boosted curve.
-    scanPeaks(spec, &na, &boosted);
+    const auto [na, boosted] = scanBothCurves(spec);
     spec.peak_hp_na = na.hp;
     spec.peak_hp_boost = boosted.hp;
     spec.peak_rpm = boosted.rpm;
